The history export test is harder to read than what it checks. The CSV file is cut into lines with hand-kept offsets. Each record's line is then split into fields again for every sensor, and the sent values and plotted points are tallied with inverted conditional sums. Please make the line reading, the field splitting and both counts state their purpose directly, with each record split once. The comparison per sensor must stay as strict as it is. A CSV line that ends in a bare LF should also make the file count as malformed, as a missing final CR LF does today.

CsvLines reads the whole file into one string and walks it with `from` and `end`. The loop assigns `end` inside its own condition and advances `from` by 2 to step over the CR LF. Only after the loop does a comparison of `from` with `text.size()` decide whether the file ended properly. All of this is correct, but a reader has to simulate the offsets to see that the function simply returns lines and refuses a badly ended file.

The per-sensor loop has a similar problem. For each sensor it goes over `lines` from index 1, converts each line to a QString, splits it at the commas, asserts that there are 9 fields, and then looks at a single field. With 4 sensors and 300 records that makes 1200 splits where 300 are enough. The cost hardly matters in an end-to-end test. What matters is that parsing and its assertion sit in the middle of a count. Both counts also use a sum of the form `? 0 : 1`, so the condition names what is not counted.

For the lines I choose std::getline on the stream, which is already opened in binary mode, so the CR stays visible on Windows too. Each line read must end in a CR, which is then removed. std::getline hides one thing: it also succeeds on a last line that has no LF. In that case it sets the end-of-file flag, so testing `in.eof()` inside the loop catches it. When the last line does end in LF, the flag is not yet set, and the next call fails and ends the loop normally.

Take a file holding `a\r\nb`. Today the loop stores `a`, stops with `from` at 3 while the size is 4, and returns an empty vector. With getline, `a` is accepted, `b` arrives with the end-of-file flag set, and the result is again empty. For `a\r\nb\r\n` both forms return `a` and `b`. A file ending in a lone CR also needs the flag: `a\r` passes the CR test, but it has no LF, so it must still be refused.

One input does change. For `a\nb\r\n` the present search looks only for the CR LF pair and returns the single line `a\nb`. The getline form sees `a` without a CR and returns nothing. That is stricter, and it matches what the comment above the function already promises, namely that each line is ended by CR LF. The exporter probably writes the pair after every line, so the real file should be unaffected. The comment has to say that one wrongly ended line is enough to give nothing.

I could turn the whole file into a QString and split that at CR LF, which would be shorter. But the header is compared as a std::string, byte for byte, and a conversion from UTF-8 in front of that check might hide something such as a byte order mark. So the lines stay std::string, and only the records are converted, as they are now. They are split once, directly after the header check, into a vector of QStringList. The span that skips the header needs at least one line, and the header check just above already relies on `lines[0]`. The 9-field assertion moves along with the split, so it now runs before the chart is opened and still covers every record.

With the fields at hand, both tallies become std::count_if with a positive predicate: the field is not empty, and the point's value is not NaN. If a sensor's fields were `1.5`, empty and `2.0`, the present sum gives 1 + 0 + 1 = 2, and count_if gives 2 as well. The results are signed difference types instead of int, so comparing them with 0 and with each other raises no signedness question. I prefer the iterator form because the graph's data container offers constBegin and constEnd, which the present loop already uses.

The test should go on pinning the same facts: the exact header, 9 fields in every record, at least one sent value for each sensor, and as many plotted points as sent values. The failure messages keep the offending line and the sensor number. The includes follow the code: `<iterator>` was there for the stream iterators, and the algorithm, span, move and vector used here get their own headers.

@@ -14,11 +14,14 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "export_test_support.h"
 #include "logger_port.h"
@@ -82,16 +85,16 @@
     EXPECT_EQ(again->edt_port->text(), port);
 }
 
-// The CSV file's lines, each ended by CR LF; nothing when the file does not end so.
+// The CSV file's lines, each ended by CR LF; nothing when one of them is not.
 std::vector<std::string> CsvLines(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<std::string> lines;
-    std::size_t from = 0;
-    for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
-        lines.push_back(text.substr(from, end - from));
-    if (from != text.size())
-        return {};
+    for (std::string line; std::getline(in, line);) {
+        if (in.eof() || !line.ends_with('\r'))  // no LF at the end, or no CR before it
+            return {};
+        line.pop_back();
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
 
@@ -123,6 +126,12 @@
     EXPECT_EQ(lines[0],
               "time,Sensor1,Sensor2,Sensor3,Sensor4,Longitude,Latitude,Velocity,"
               "Direction");
+    // The fields of each record's line, the header left out.
+    std::vector<QStringList> records;
+    for (const std::string& line : std::span(lines).subspan(1)) {
+        records.push_back(QString::fromStdString(line).split(QLatin1Char(',')));
+        ASSERT_EQ(records.back().size(), 9) << line;
+    }
 
     // The chart holds a point for every value of the CSV file (an empty field: none sent).
     ASSERT_TRUE(w->btn_chart->isEnabled());
@@ -131,16 +140,14 @@
     ASSERT_NE(chart, nullptr);
     ASSERT_TRUE(WaitFor([chart] { return chart->isVisible(); }));
     for (int sensor = 0; sensor < data::kSensorCount; ++sensor) {
-        int sent = 0;
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            const QStringList fields = QString::fromStdString(lines[i]).split(QLatin1Char(','));
-            ASSERT_EQ(fields.size(), 9) << lines[i];
-            sent += fields[1 + sensor].isEmpty() ? 0 : 1;
-        }
-        int plotted = 0;
-        const QCPGraph* graph = chart->SensorGraph(sensor);
-        for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
-            plotted += std::isnan(it->value) ? 0 : 1;
+        const auto sent =
+            std::count_if(records.begin(), records.end(), [sensor](const QStringList& fields) {
+                return !fields[1 + sensor].isEmpty();
+            });
+        const auto points = chart->SensorGraph(sensor)->data();
+        const auto plotted =
+            std::count_if(points->constBegin(), points->constEnd(),
+                          [](const QCPGraphData& point) { return !std::isnan(point.value); });
         EXPECT_GT(sent, 0) << "sensor " << sensor + 1;
         EXPECT_EQ(plotted, sent) << "sensor " << sensor + 1;
     }
